XdgUserDir understands only part of the shell syntax that user-dirs.dirs may use. A line such as `export XDG_DOCUMENTS_DIR="$HOME/Docs"` is passed over, and a value that starts with `${HOME}` is treated as a relative path and gives an empty result. In both cases the user has named a folder that the shell would accept, but the program uses a different one. Please accept an `export` in front of the assignment, and expand a leading `${HOME}`, alone or followed by a slash, just as `$HOME` is expanded today. Lines that already work must keep their results.

XdgUserDir goes through the file one line at a time, finds the first character that is not a blank, and compares the text from there with `wanted`, which is the full variable name ending in '='. If the text matches, Unquote turns the rest of the line into a value, a leading "$HOME" is replaced by `home`, and a value that does not then start with '/' becomes an empty string. The comments here already take the shell as the model: Unquote reads a value as the shell would, and the last assignment wins as when the shell reads the file.

Two ordinary shell forms do not fit that model today. The first is `export` in front of the assignment. For `export XDG_DOCUMENTS_DIR="$HOME/Docs"`, `start` is 0 and the comparison meets "export" where it expects "XDG_", so the loop continues as if the line were about something else. The second is the braced variable. For `XDG_DOCUMENTS_DIR="${HOME}/Docs"`, Unquote returns `${HOME}/Docs`, which neither equals "$HOME" nor starts with "$HOME/". The value keeps its '$', fails the test on `value[0]`, and sets `result` to an empty string.

The second case does a little more harm than the first. A skipped line leaves `result` alone, but a matching line whose value is rejected also wipes out a good path from an earlier assignment. Either way, when the file has no other usable assignment, DocumentsFolder moves on to its fallback, a Documents folder under home or home itself. The model's path code takes its path from DocumentsFolder, so the user's choice is lost without any message.

I want to keep the two concerns apart, each in a small helper beside Unquote. NameStart answers where the variable name begins, and ExpandHome answers what a leading home variable becomes. I could instead put `export` into `wanted` as a second string to compare, but the shell allows any number of spaces or tabs after that word, so a fixed prefix would miss some lines. Expanding the variable before Unquote runs is also wrong, because a home path containing a space or a '#' could then be cut short or altered as if it were part of the file's text. Expansion therefore stays after unquoting, as it is now.

NameStart has to be careful about where the word ends. "export" counts only when a space or tab follows it, so `exportXDG_DOCUMENTS_DIR=...` returns the original start and still fails the comparison. A line holding nothing but "export" gives `npos`, which the loop already treats as a line to skip, and so does a blank line. The comparison with `wanted` is unchanged, so a longer variable name still cannot match by accident.

ExpandHome applies one rule to both spellings: the variable must be the whole value or be followed by '/'. With `home` equal to "/home/a", "$HOME" gives "/home/a" and "$HOME/Docs" gives "/home/a/Docs", exactly as before. "${HOME}/Docs" now gives "/home/a/Docs" instead of an empty result, and "${HOME}" alone gives "/home/a". "$HOMEX" comes back untouched, and so does "${HOMEX}/Docs"; both keep their '$' and end up empty, as they do today. The exported line from my first example now also yields "/home/a/Docs".

One consequence deserves attention: an exported line now takes part in the rule that the last assignment wins. If a file sets the variable plainly to "/data/one" and later exports it as "/data/two", today's result is "/data/one" and the new one is "/data/two". That is what the shell would give, and it follows directly from accepting the form. The signatures of the public functions stay the same, so callers need no adjustment, and the introductory comment should mention the braced form and the new helpers.

Tests should write a temporary user-dirs.dirs and check the exported form with a single space and with several blanks including a tab, the braced variable alone and with a subfolder, and both forms on one line. They should also pin down what must not change: "exportXDG_DOCUMENTS_DIR=" is ignored, "${HOMEX}/Docs" gives an empty string, and the plain "$HOME/Docs" line gives the same path as before. A file with a plain assignment followed by an exported one would fix the ordering rule.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's home and documents folders. DocumentsFolder first asks XdgUserDir, which reads
- * user-dirs.dirs line by line through Unquote and expands a leading $HOME with HomeFolder. It then
- * falls back to a Documents folder under home, and finally to home itself. Nothing is cached, so
- * every call rereads the environment and the file.
+ * user-dirs.dirs line by line through NameStart and Unquote and expands a leading $HOME or ${HOME}
+ * with ExpandHome. It then falls back to a Documents folder under home, and finally to home itself.
+ * Nothing is cached, so every call rereads the environment and the file.
  */
 #include "platform/special_folders.h"
 
@@ -20,6 +20,19 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the variable name of an assignment starts in line: after any leading
+// blanks and an optional "export". npos when there is no name.
+std::size_t NameStart(const std::string& line) {
+    static constexpr std::string_view kExport = "export";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kExport.size(), kExport) != 0)
+        return start;
+    const std::size_t after = start + kExport.size();
+    const std::size_t name = line.find_first_not_of(" \t", after);
+    // Without a blank behind it, "export" is only the beginning of a longer name.
+    return name == after ? start : name;
 }
 
 // The value of one line NAME="value" as the shell would read it: quotes
@@ -44,6 +57,19 @@
         }
     }
     return out;
+}
+
+// value with a leading $HOME or ${HOME} replaced by home. The variable must be
+// the whole value or be followed by '/'; any other value is returned as it is.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    static constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view variable : kSpellings) {
+        if (value.compare(0, variable.size(), variable) != 0)
+            continue;
+        if (value.size() == variable.size() || value[variable.size()] == '/')
+            return home + value.substr(variable.size());
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,16 +103,15 @@
     std::string line;
     std::string result;
     while (std::getline(in, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are skipped. Because wanted ends in '=', a longer variable name that
-        // merely starts the same cannot match.
+        const std::size_t start = NameStart(line);
+        // Because wanted ends in '=', a longer variable name that merely starts the same cannot
+        // match.
         if (start == std::string::npos || line.compare(start, wanted.size(), wanted) != 0)
             continue;
         std::string value = Unquote(std::string_view(line).substr(start + wanted.size()));
-        // Only "$HOME" alone or followed by '/' is expanded, so home "/home/a" turns "$HOME/Docs"
-        // into "/home/a/Docs". "$HOMEX" keeps its '$' and then fails the absolute-path test.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            value = home + value.substr(5);
+        // Home "/home/a" turns "$HOME/Docs" and "${HOME}/Docs" into "/home/a/Docs". "$HOMEX" keeps
+        // its '$' and then fails the absolute-path test.
+        value = ExpandHome(value, home);
         // The last assignment wins, as when the shell reads the file.
         result = value.empty() || value[0] != '/' ? std::string() : value;
     }
